In `DecodeAndSave`, the first timed poll goes into an empty data folder, so its time includes making the tables. With `state.range(0) = 1` that poll must also read the names anew, although this case is meant to time polls whose names are kept. The reported mean is therefore off in both cases. Every timed poll should meet a data folder already in use and, in the kept case, names already read. Once the tables are certain to exist, a failure to delete the earlier rows should stop the run instead of being ignored.

`DecodeAndSave` opens a `PollDataFolder` over a subfolder of a fresh temporary directory, makes a `Driver`, and goes straight into the timed loop. Before each poll it pauses the clock, calls `EmptyTables` and, unless `namesKept` is set, calls `driver.ChangeNames()`. The comment on `EmptyTables` says that the tables stay, as in a data folder in use. On the first iteration that is not so: no poll has been saved there yet, and the `catch` marked "not made yet" exists for exactly that case. The report then probably creates its table and `AllPolls` inside `ReadBlockFile`, which runs with the clock on.

The kept case has a second fault. Its comment says that the reading of the poll before serves, but the first iteration has no poll before it. A reading of the names is kept only while the same open connection shows no change to the file, and the folder has just been opened for this run, so a reading from an earlier run cannot serve either. The first iteration therefore reads the names anew, which is what the other argument is there to measure.

Take a run of ten iterations with `state.range(0) = 1`, and assume for illustration that a kept save takes 100 ms and the first one 200 ms. Today the ten timed polls add up to 1100 ms, so the mean is 110 ms, ten percent too high. With one untimed poll in front, all ten take 100 ms and the mean is 100 ms. The variable `rate` keeps the maximum, so with `kRecords` at 10,000 it comes to 100,000 records per second in both versions. The fault lies in the benchmark's own time and items figures, and only reaches `rate` if the first poll is the sole one measured.

I will save one complete poll before the loop, outside the timing. It goes through the same `driver` and the same work file, so it makes whatever a first poll makes and leaves behind the names that the next poll may reuse. Skipping the first iteration's result inside the loop would correct `rate` but not the mean, because the framework counts every iteration. Creating the tables by hand would repeat what the report does for itself and would still leave the names unread. The raw inserts already have their table set up outside the timing, so this also puts both sides of the comparison on the same footing.

The untimed poll should pass the same check as the timed ones. If it lost rows or left them unnamed, the loop would start from a state nobody intended. I will therefore move the comparison of `NamedRows` with `kRecords` into a small function used in both places, with the same exception and text, "rows lost or not named". The poll has to run before `for (auto _ : state)`, where the benchmark's clock has not started, so it needs neither `PauseTiming` nor `ResumeTiming`.

After that poll, both tables that `EmptyTables` names must exist, since a save writes a row to `AllPolls` and the record rows to the report table. The reason for catching `Exception` is then gone. The catch is also too broad: a locked file would be swallowed just like a missing table, rows of earlier polls would pile up, and the count by "Poll Id" would not notice. I will let the error leave the function, and change the comment to say why the tables are expected to be there.

Some things stay as they are. The case with `state.range(0) = 0` still calls `ChangeNames` before each timed poll, so the untimed reading does not help it and its names are read anew every time. The rows of the untimed poll are deleted before the first timed one, because `EmptyTables` still opens every iteration. The cost is one more poll for each argument, which lengthens the run slightly but is not timed.

There is no separate test to write for a benchmark, but a run should confirm three things: both arguments finish without an exception, the first `EmptyTables` succeeds on both tables, and the first kept iteration no longer stands out from the rest. The mean times may shift against figures taken earlier, so old and new means should not be compared directly. The comment at the top should also say that the making of the tables is not timed on either side.

@@ -4,7 +4,9 @@
 // program of a ROM 3.02 driver (10,000 rows), and the poll row and report rows written in
 // one transaction. The same rows are also inserted raw, with prepared statements of the
 // database library, into a table of the same structure with the same file settings and
-// one transaction. Prints both rates and the decoder's share of the raw rate.
+// one transaction. In neither is the making of the tables timed: the raw one is made
+// beforehand, and the decoder saves one poll untimed before those it is timed over.
+// Prints both rates and the decoder's share of the raw rate.
 #include "BenchHome.h"
 #include "BenchNameTable.h"
 #include "BenchWorkFile.h"
@@ -87,14 +89,12 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// The rows of earlier runs go; the tables stay, as in a data folder in use.
+// The rows of earlier polls go; the tables stay, as in a data folder in use. Both are
+// there once a poll has been saved (SaveFirstPoll), so a delete that fails is raised.
 void EmptyTables() {
   for (const char* table : {"AllPolls", "tEcrRptCrs3000PLU"}) {
     TQuery query(QStringLiteral("V6_CRS_DATA"));
-    try {
-      query.Exec(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(table)), {});
-    } catch (const Exception&) { // not made yet
-    }
+    query.Exec(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(table)), {});
   }
 }
 
@@ -105,8 +105,24 @@
   return query.Next() ? query.Value(0).toLongLong() : 0;
 }
 
-// Before each poll the name program changes (its names are read again) or, with
-// state.range(0) = 1, stays as it was (the reading of the poll before serves).
+// Raises unless every record of the report's last poll was saved with its descriptor.
+void CheckSaved(const tEcrRptCrs3000PLU& report) {
+  if (NamedRows(report.PollId) != kRecords) throw std::runtime_error("rows lost or not named");
+}
+
+// The first poll of a new data folder makes the tables and has no earlier reading of the
+// names to go by. It is saved before the timed polls, so that each of them meets a folder
+// in use.
+void SaveFirstPoll(Driver& driver, const QString& path) {
+  const auto report = driver.Plu();
+  QFile file(path);
+  report->ReadBlockFile(file);
+  CheckSaved(*report);
+}
+
+// Before each timed poll the name program changes (its names are read again) or, with
+// state.range(0) = 1, stays as it was (the reading of the poll before serves, for the
+// first timed poll that of SaveFirstPoll).
 void DecodeAndSave(benchmark::State& state) {
   const bool namesKept = state.range(0) == 1;
   double& rate = namesKept ? keptSaveRate : saveRate;
@@ -115,6 +131,7 @@
   BenchWorkFile::Write(path, WorkFile());
   const PollDataFolder data(dir.filePath(QStringLiteral("data")));
   Driver driver;
+  SaveFirstPoll(driver, path);
   for (auto _ : state) {
     state.PauseTiming();
     EmptyTables();
@@ -126,7 +143,7 @@
     report->ReadBlockFile(file);
     rate = std::max(rate, kRecords / RawSqliteInsert::SecondsSince(start));
     state.PauseTiming();
-    if (NamedRows(report->PollId) != kRecords) throw std::runtime_error("rows lost or not named");
+    CheckSaved(*report);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
